The command-line parser takes a flag's value either as the next argument or joined to the flag with `=`, but no test compares the two spellings of the same flag and value. If one spelling started to read or reject values differently, the tests could miss it. Please cover `--data`, `--assets`, `--seed`, `--scene`, `--width` and `--height` in both spellings, expecting the same `Options` from each. Bad joined values for `--seed`, `--width` and `--height` should be covered too, as should a joined `--scene` value that looks like a flag. Parser behaviour stays as it is.

The opening comment describes two tables, one of accepted argument lists and one of rejected ones, and each row in them is a single argument list. That shape suits most parser behaviour, but it has no way to say that two argument lists must mean the same thing. The two spellings of a value flag are exactly that kind of claim: `--width 800` arrives as two strings and `--width=800` as one, and a user expects the same `Options` from both.

The rejected rows near `--headless=yes` show the imbalance. The rows for `--width` with `0` and `--height` with `99999` pass the value as a separate argument, and so do the `--seed` rows that follow, with `99999999999999999999999` and `1e3`. The one joined row among them, `--headless=yes`, is about a flag that takes no value at all. So these rows say nothing about whether a joined number gets the same range and format checks as a separate one.

I could add a joined twin to the accepted table for each flag, but the pairing would then exist only in the reader's head, and someone could later change one half and forget the other. I prefer a third table whose row holds a flag, a value and the function that edits a default `Options` into the expected result. The loop builds both argument lists from the same two strings, so the spellings cannot drift apart, and adding another value flag later takes one row.

Each spelling is compared with the expected `Options`, not merely with the other spelling. Comparing the two parses with each other alone would pass if both ignored the value in the same way. With the expected result in place, `--scene` with `Garage` must give a scene of `Garage` in both forms, and since the default scene is `Logo`, a dropped value cannot slip through. `Options` has a defaulted `operator==`, so a joined flag that also changed some other field would fail as well.

The values should exercise the joining a little. `/tmp/cw data` contains a space, which must survive when the value shares a string with `--data=`. `4294967295` is the largest value the 32-bit `seed` field can hold, so it also checks that the joined form does not narrow the range. `800` and `600` are ordinary sizes for `--width` and `--height`, and `first` gives a single asset folder.

One accepted case deserves its own row beside its existing partner. Today `--scene` followed by `--drive` must set the scene to `--drive`, because a value that looks like a flag is still a value. The joined argument `--scene=--drive` should give the same scene and leave `drive` false. The comment above the present row already covers both, so it can stand as it is.

On the rejected side, I want joined versions of values that must fail. `--seed=4294967296` is one past the 32-bit maximum and must bring back `--seed takes a whole number`, while `--seed=7x` must quote `'7x'`, which shows that only the value is quoted and not the whole argument. `--width=0` and `--height=99999` must give the same pixel messages as their separate forms. The parser probably sends both spellings through the same value checks, so I expect these rows to pass without touching it. Fragments are enough here, since the table looks for a piece of the error text and not the full sentence.

The opening comment has to change with this, because it counts two tables and speaks of both loops. It should describe the value rows and say that every parse starts with a fresh `Options` and error string, which matters more now that one row parses twice. A failing parse should print its argument list, so that it is clear which spelling broke. `Options` also has a `replay` field, but which flag fills it and what its errors say still has to be checked, so I leave it out of the new table.

@@ -1,9 +1,11 @@
 /*
- * Checks the command-line parser with two tables, one of accepted argument lists and one of
- * rejected ones. An accepted row carries a function that edits a default Options into the expected
- * result, and the two are compared as a whole, so a flag that also disturbs another compared field
- * fails its row. A rejected row carries a piece of the error text that must come back. Both loops
- * start each row with a fresh Options and error string, so no row depends on the one before it.
+ * Checks the command-line parser with three tables: accepted argument lists, flags that take a
+ * value, and rejected argument lists. An accepted row carries a function that edits a default
+ * Options into the expected result, and the two are compared as a whole, so a flag that also
+ * disturbs another compared field fails its row. A value row does the same for one flag and value,
+ * written both as two arguments and joined with '='. A rejected row carries a piece of the error
+ * text that must come back. Every parse starts with a fresh Options and error string, so no row
+ * depends on the one before it.
  */
 #include "app/Options.h"
 
@@ -50,6 +52,7 @@
        }},
       // A value that looks like a flag is still the value the flag asked for.
       {{"--scene", "--drive"}, [](Options& o) { o.scene = "--drive"; }},
+      {{"--scene=--drive"}, [](Options& o) { o.scene = "--drive"; }},
       {{"-h"}, [](Options& o) { o.help = true; }},
   };
   for (const GoodCase& c : cases) {
@@ -61,6 +64,36 @@
     // it.
     EXPECT_TRUE(ParseOptions(c.arguments, &parsed, &error)) << error;
     EXPECT_TRUE(parsed == expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+struct ValueCase {
+  std::string flag;
+  std::string value;
+  std::function<void(Options&)> expect;  // what differs from the defaults
+};
+
+TEST(Options, ValuesReadTheSameInBothSpellings) {
+  const ValueCase cases[] = {
+      {"--data", "/tmp/cw data", [](Options& o) { o.dataFolder = "/tmp/cw data"; }},
+      {"--assets", "first", [](Options& o) { o.assetFolders = {"first"}; }},
+      {"--seed", "4294967295", [](Options& o) { o.seed = 4294967295u; }},
+      {"--scene", "Garage", [](Options& o) { o.scene = "Garage"; }},
+      {"--width", "800", [](Options& o) { o.width = 800; }},
+      {"--height", "600", [](Options& o) { o.height = 600; }},
+  };
+  for (const ValueCase& c : cases) {
+    Options expected;
+    c.expect(expected);
+    // Both are built from the same row, so the two spellings cannot drift apart.
+    const std::vector<std::string> spellings[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      Options parsed;
+      std::string error;
+      EXPECT_TRUE(ParseOptions(arguments, &parsed, &error))
+          << ::testing::PrintToString(arguments) << " -> " << error;
+      EXPECT_TRUE(parsed == expected) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -88,6 +121,11 @@
       {{"--width", "0"}, "--width takes a number of pixels"},
       {{"--height", "99999"}, "--height takes a number of pixels"},
       {{"--headless=yes"}, "--headless takes no value"},
+      // A value joined with '=' is checked like a separate one.
+      {{"--seed=4294967296"}, "--seed takes a whole number"},
+      {{"--seed=7x"}, "'7x'"},
+      {{"--width=0"}, "--width takes a number of pixels"},
+      {{"--height=99999"}, "--height takes a number of pixels"},
       // Numbers that do not fit, or are not whole numbers of the plain decimal kind.
       {{"--seed", "99999999999999999999999"}, "--seed takes a whole number"},
       {{"--seed", "1e3"}, "'1e3'"},
